Off Windows, MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP, 1252, 20127 and 932. Central European, Cyrillic, Greek, Turkish, Arabic or Baltic text in its usual Windows code page is refused with ERROR_INVALID_PARAMETER, even when it is plain ASCII, although the same call works on Windows.

Please support code pages 1250, 1251, 1253, 1254, 1256 and 1257 in both directions, with the same rules for measuring, short buffers, undefined bytes and default characters that 1252 follows today. Results for the four values already accepted must not change, and unsupported numbers must still be refused with ERROR_INVALID_PARAMETER.

The limit sits in PageOf. Its switch knows CP_ACP and 1252, 20127, and 932, and sends every other number to Page::kUnknown. Both conversion functions test for kUnknown in their first condition and return Fail(ERROR_INVALID_PARAMETER). A request for 1251 therefore ends before the text is looked at, and nothing about the text itself can change that outcome.

The refusal is stricter than it needs to be. These are stock Windows code pages, and iconv, which already does the work for 1252 and 932, commonly carries tables for them under names of the same form, such as CP1251. The code page wrapper in the program passes its page number straight to these two functions, so a number that works on Windows and fails elsewhere is a platform difference that the rest of the program has to live with. I still have to check whether anything above that wrapper filters the numbers first.

Take the two bytes 0xC4 0xE0 in page 1251, which are the Cyrillic letters U+0414 and U+0430. Under the present lines PageOf(1251) reaches the default case, and the call returns 0 with error 87. Under the new lines PageOf finds the 1251 row, the bytes are not ASCII, and the row's toUnits descriptor converts them, so the call returns 2. The plain text "abc" in page 1251 also fails with 87 today. It will return 3 from the ASCII shortcut without needing a descriptor.

The smallest step would be to extend what is there: six more enumerators, six more cases and twelve more thread_local converters. The trouble is at the places of use. Each function picks its converter with a conditional expression that tests for kCp1252 and otherwise takes the one for 932. With eight pages that go through iconv, that expression would have to become a switch in both functions, and a forgotten case would silently convert with the wrong page. I do not want the page number, the enumerator and the converter choice to be three lists that must agree.

So I make Page a struct that holds the number, a flag for US-ASCII and the two converters, and I keep one table of them. A page is then a single row with a number and an iconv name, and the constructor derives both directions from that name. PageOf returns a pointer to the row or null, and the functions simply use page->toUnits or page->toBytes. Choosing the wrong converter for a page is no longer possible at the places of use.

The table has to be thread_local, because the converters in it are, and they must stay so: an iconv descriptor carries shift state and cannot be shared between threads. The alternative is a constant table of names with a parallel thread_local array of converters. That would keep the lookup free of thread-local data, but it would also bring back two things that are tied together by position. The price of my choice is that a thread builds nine small rows on first use. Building a row should not open a descriptor, since the present converters are likewise fetched through Get only when needed.

US-ASCII needs care, because it has no converter today. I give its row a null iconv name, and the constructor turns that into the ascii flag. Its two Converter members exist but must never be asked for a descriptor. MultiByteToWideChar returns ERROR_NO_UNICODE_TRANSLATION for page->ascii just before it would call Get. WideCharToMultiByte takes the direct path whenever page->ascii is set, whatever the text contains. Neither function can therefore hand a null name to iconv.

CP_ACP also needs its own treatment, since it is an alias and not a page. The present switch folds it into the 1252 case. I translate it to 1252 before the search, so both numbers find the same row and share the same descriptors, as they do now. The order of the rows then has no meaning, and somebody can sort or extend the table without changing what the ANSI page is.

The ASCII shortcut rests on an assumption that the table now has to state. The comment in MultiByteToWideChar says that both code pages agree with US-ASCII below 0x80, and that wording stops being true once there are more than two. The six new pages do agree with ASCII in that range, so the shortcut remains correct for them. I reword that comment and put the condition next to the table as well, because that is where a later page with a different lower half would be added by mistake.

I leave 1255 and 1258 out on purpose. Hebrew and Vietnamese text in those pages writes some letters as a base followed by a mark, and common iconv implementations join the two into a single unit when decoding, whereas Windows gives two units. A caller would then get different counts on different platforms, which is worse than a clear refusal. They keep returning ERROR_INVALID_PARAMETER, and a comment at the table explains why, so that the gap in the numbering does not look like an oversight.

The failure rules for the new pages come from the path that 1252 already takes. Decoding is strict, so a byte that the page does not define fails the call: 0xD2 in page 1253 has no character assigned and should give 0 with ERROR_NO_UNICODE_TRANSLATION. Encoding is lenient. The unit U+00E9 has no place in 1251, so it becomes the default character, or a question mark if none is given, and the caller's flag is set to TRUE. The unit U+0416 in 1251 becomes the single byte 0xC6 with the flag left FALSE.

There is one case that I cannot settle in this code, namely an iconv that lacks one of the names. The check after Get already covers it: an invalid descriptor returns ERROR_INVALID_PARAMETER, the same answer as for an unsupported number. Plain ASCII text in such a page would still convert, because the shortcut runs before a descriptor is requested. That already holds for 1252 and 932, and I see no reason to treat the new pages differently.

A test should convert a few characters for each new page in both directions, with exact units and bytes. The pages should be told apart by a byte that they read differently: 0xE9 is U+0439 in 1251 but U+00E9 in 1250. Each page also deserves a measuring call and a call with a buffer one element too small. The undefined byte in 1253 and the missing unit in 1251 should be pinned with their error and flag. I would also interleave calls for two pages on one thread, which shows that each row keeps its own descriptors.

Finally, the old behaviour needs checks of its own. CP_ACP and 1252 must give identical results, 20127 must still refuse a byte of 0x80 or above and still replace such a unit when encoding, and a number without a row, such as 1255, must still give 0 with error 87. The overview at the top describes the lookup and the descriptor as separate steps, so I adjust it to say that a thread's Page supplies both.

@@ -1,11 +1,11 @@
 /*
  * Converts text between byte code pages and UTF-16 units and compares texts by unit value, for
- * platforms other than Windows. A conversion checks its arguments, maps the code page number to a
- * Page, copies plain ASCII directly and otherwise hands a per-thread iconv descriptor to Run,
- * which either fills the caller's buffer or just counts. Both comparisons share one loop that
- * widens units and, on request, folds their case through a sorted table of runs. Failures return 0
- * and leave their code in a per-thread variable that success does not clear, so read it after a 0
- * result.
+ * platforms other than Windows. A conversion checks its arguments, finds the calling thread's Page
+ * for the code page number, copies plain ASCII directly and otherwise hands one of the Page's iconv
+ * descriptors to Run, which either fills the caller's buffer or just counts. Both comparisons share
+ * one loop that widens units and, on request, folds their case through a sorted table of runs.
+ * Failures return 0 and leave their code in a per-thread variable that success does not clear, so
+ * read it after a 0 result.
  */
 #include "platform/TextServices.h"
 
@@ -64,25 +64,45 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
 
-thread_local Converter fromCp1252(kUtf16, "CP1252");
-thread_local Converter toCp1252("CP1252", kUtf16);
-thread_local Converter fromCp932(kUtf16, "CP932");
-thread_local Converter toCp932("CP932", kUtf16);
-
-enum class Page { kAscii, kCp1252, kCp932, kUnknown };
-
-Page PageOf(UINT codePage) {
-  switch (codePage) {
-    case CP_ACP:
-    case 1252:
-      return Page::kCp1252;
-    case 20127:
-      return Page::kAscii;
-    case 932:
-      return Page::kCp932;
-    default:
-      return Page::kUnknown;
-  }
+// One supported code page, with the calling thread's converter for either direction.
+struct Page {
+  // A null name stands for US-ASCII, which the conversions handle without iconv.
+  Page(UINT codePage, const char* iconvName)
+      : number(codePage),
+        ascii(iconvName == nullptr),
+        toUnits(kUtf16, iconvName),
+        toBytes(iconvName, kUtf16) {}
+
+  const UINT number;
+  const bool ascii;
+  Converter toUnits;
+  Converter toBytes;
+};
+
+// Each page must agree with US-ASCII below 0x80, because text in that range is copied without
+// asking iconv. Constructing a row opens no descriptor; that waits for the first Get.
+// 1255 (Hebrew) and 1258 (Vietnamese) are left out: iconv can join a letter and the mark after it
+// into one unit there, where Windows gives two.
+thread_local Page pages[] = {
+    {1252, "CP1252"},  // Western European
+    {20127, nullptr},  // US-ASCII
+    {932, "CP932"},    // Japanese
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+};
+
+// Returns the calling thread's row for the code page, or null if the page is not supported.
+Page* PageOf(UINT codePage) {
+  // CP_ACP is an alias without a row of its own: the ANSI page is always Windows-1252 here.
+  const UINT number = codePage == CP_ACP ? 1252u : codePage;
+  for (Page& page : pages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
 }
 
 bool AllAscii(const unsigned char* p, int n) {
@@ -164,12 +184,12 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR out, int capacity) {
-  Page page = PageOf(codePage);
-  if (page == Page::kUnknown || flags != 0 || text == nullptr || count <= 0 || capacity < 0)
+  Page* page = PageOf(codePage);
+  if (page == nullptr || flags != 0 || text == nullptr || count <= 0 || capacity < 0)
     return Fail(ERROR_INVALID_PARAMETER);
   bool measure = out == nullptr || capacity == 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  // Both code pages agree with US-ASCII below 0x80; most text never needs iconv.
+  // All supported pages agree with US-ASCII below 0x80; most text never needs iconv.
   if (AllAscii(bytes, count)) {
     // ASCII gives one unit per byte, so the count is already the exact size.
     if (measure) return count;
@@ -177,8 +197,8 @@
     for (int i = 0; i < count; ++i) out[i] = bytes[i];
     return count;
   }
-  if (page == Page::kAscii) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  iconv_t cd = (page == Page::kCp1252 ? fromCp1252 : fromCp932).Get();
+  if (page->ascii) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  iconv_t cd = page->toUnits.Get();
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
   bool replaced = false;
@@ -192,15 +212,15 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int count, LPSTR out, int capacity,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  Page page = PageOf(codePage);
-  if (page == Page::kUnknown || flags != 0 || text == nullptr || count <= 0 || capacity < 0)
+  Page* page = PageOf(codePage);
+  if (page == nullptr || flags != 0 || text == nullptr || count <= 0 || capacity < 0)
     return Fail(ERROR_INVALID_PARAMETER);
   bool measure = out == nullptr || capacity == 0;
   char fallback = defaultChar != nullptr ? *defaultChar : '?';
   // Cleared after the argument check, so a call rejected there leaves the caller's flag untouched.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   // US-ASCII needs no descriptor: one unit gives one byte, either itself or the fallback.
-  if (page == Page::kAscii || AllAscii(text, count)) {
+  if (page->ascii || AllAscii(text, count)) {
     if (measure) return count;
     if (capacity < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < count; ++i) {
@@ -213,7 +233,7 @@
     }
     return count;
   }
-  iconv_t cd = (page == Page::kCp1252 ? toCp1252 : toCp932).Get();
+  iconv_t cd = page->toBytes.Get();
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
   bool replaced = false;
